The HTML report shows its scores without saying that the build had to leave files or folders out, so a reader can take partial figures for complete ones. When anything was left out, the page should say how many entries and list each path with its reason, ahead of the score sheet.

`HtmlReport` closes the navigation, opens `main` and goes straight to `AppendScoreSheet` and `AppendTopics`. Nothing at that point tells the reader whether the scores cover the whole project. The information already exists: `ProjectStats` carries `skipped`, a vector of `SkippedEntry` with a path and a reason such as "Permission denied". The report receives that same `ProjectStats`, so neither `ReportInput` nor its callers have to supply anything new.

I want the list before the score sheet, because it qualifies the figures that follow. A long list there would push the scores down the page, so I put it in a `details` element whose `summary` carries the count. The browser then keeps it collapsed until it is clicked, with no script involved. A table shell filled from the JSON data would be the other route, but it would need support in the page's script, which is too much for two short texts per entry. Because the list comes first in `main`, I see no need for a navigation link.

Suppose `skipped` holds one entry with path `src/a&b.cpp` and reason `Permission denied`. At present the first thing inside `main` is the score sheet, and that entry plays no part in what is written there. With the change, a section comes first with the summary "Files and folders left out: 1" and the item `src/a&amp;b.cpp: Permission denied`. The path comes from outside the program and the reason can be the system's own text, so both go through `HtmlEscape`. With an empty `skipped`, the new function returns at once and the score sheet still directly follows the opening of `main`.

The header declares `skipped` as filled by the last scan and never saved, so a report made from a loaded statistics file has no entries to list. The comment that describes the section order has to mention the new list. A test should pin down the count, the escaped path, the reason and the position before the score section, and also that the section is absent when nothing was skipped.

@@ -1,6 +1,7 @@
 /*
  * Renders the project report as one self-contained HTML page and writes it atomically. HtmlReport
- * writes the header and navigation, then the sections in a fixed order: score sheet, topics, an
+ * writes the header and navigation, then the sections in a fixed order: an optional list of what
+ * the build left out, score sheet, topics, an
  * optional changes summary and table, the city pictures embedded as base64 JPEG, then table shells
  * for files, methods and, for a workspace, developers. AppendData puts the rows for those shells
  * into a JSON script element, followed by the page's script. The ids AppendTableSection writes and
@@ -77,6 +78,18 @@
         out += "<span class=\"weight\">" + Format("%.2f", topic->weight) + "</span>";
     }
     out += "</div>\n";
+}
+
+// The files and folders the build had to leave out, with the reasons; nothing when there are none.
+// The list is collapsed, so that a long one does not push the scores down the page.
+void AppendSkipped(std::string& out, const ProjectStats& stats)
+{
+    if (stats.skipped.empty()) return;
+    out += "<section id=\"skipped\"><details><summary>Files and folders left out: " +
+           std::to_string(stats.skipped.size()) + "</summary><ul>\n";
+    for (const SkippedEntry& entry : stats.skipped)
+        out += "<li>" + HtmlEscape(entry.path) + ": " + HtmlEscape(entry.reason) + "</li>\n";
+    out += "</ul></details></section>\n";
 }
 
 void AppendScoreSheet(std::string& out, const ProjectStats& stats)
@@ -356,6 +369,8 @@
     if (!input.workspaceTitle.empty()) out += "<a href=\"#developers\">Developers</a>";
     if (input.comparison) out += "<a href=\"#changes-summary\">Changes</a>";
     out += "</nav>\n<main>\n";
+    // What was left out comes first, because the figures below do not cover it.
+    AppendSkipped(out, stats);
     AppendScoreSheet(out, stats);
     AppendTopics(out, stats);
     // The changes summary and its table come before the pictures.
